The live plot tests leave much of the plot's behaviour unguarded. Zooming out, emptying the plot and drawing in scrolling display are never exercised. One comment promises that a reset after a device selection restores 60/22, yet no reset follows it. Please cover these cases: one zoom-out step with both axes on and with X switched off, Shift on zoom out, a clear followed by new samples, a scrolling trace that runs past one page, the return to page display, and the promised reset. The present checks must all stay, so that a regression in these commands fails a test.

The present tests exercise the plot mainly through page display and zoom in. The clicks on the context menu's zoom entries both go to 放大, once with no modifier and once with Shift. The scrolling mode is switched on from the menu and `Scroll()` is then checked, but no sample is fed afterwards in that test, so no check says what a scrolling trace looks like.

The clearest gap is at the end of the context menu test. The comment there says that a device selection's zoom is not a default and that a reset still restores 60/22. The code below it calls `SetZoom(60, 100)`, zooms in once and expects `[X=70%; Y=100%]`. No reset happens, so `SetZoom` could overwrite the defaults and this test would still pass.

I finish that case by making the promise a check. Y scaling is switched off at that point, and I do not want to rest on how a reset treats an axis that is switched off. I therefore switch Y back on with `ids::kPlotScaleY`, confirm `ScaleY()`, and open the menu. The menu has to show the label `[X=70%; Y=100%]`, and a Shift click on 放大 then has to give `[X=60%; Y=22%]`. If the selection's zoom had become the default, Y would come back as 100 instead of 22.

Zoom out needs a test of its own. The step constants are 10 for X and 5 for Y, so one step from 60 and 22 gives `[X=50%; Y=17%]`. The capacity follows the same arithmetic that the file already uses for 60 and 70 percent: 600 * 100 / 50 is 1200 samples. A zoom out that changed the label but forgot the capacity would fail on the second check.

The same test then switches X off and zooms out again. X has to stay at 50 while Y goes from 17 to 12, and the capacity has to stay at 1200 because it depends on X. The existing test covers the mirror case, with Y off and X moving from 60 to 70. I stop at 12 on purpose: the next step would be 7, below `kMinZoom`, and whether the plot clamps there or refuses the step is something I would have to check before pinning it down.

After that, X scaling goes back on, the menu must show its check mark, and a Shift click on 缩小 must restore 60/22 and the capacity of 1000. This matters because Shift is specified for both zoom commands, while the tests so far only hold it for 放大. I use a real click with the modifier, as the existing test does, because `OnCommand` takes no modifier argument and has to learn of Shift from the application state.

That application state also decides where the zoom out test goes. Qt probably keeps the modifiers of the last mouse event, so a direct zoom command issued right after a Shift click could be taken for a reset. I place the test before the context menu test, and in both tests no direct zoom command comes right after a Shift click. The context menu test starts with a right click without modifiers, so it does not inherit Shift either.

`Clear` is what a device selection uses to empty the plot, and the header says that the page restarts with nothing drawn. The test feeds a hundred samples of 100, clears, and expects `Count()` to be 0 and pixel (30, 223) to be black. The first test expects that same pixel to be white for a hundred samples of 100, so it is a good probe for a trace left behind.

Ten samples of 500 follow the clear. `Count()` must be 10, and pixel (0, 135) must be white, which shows that the new trace starts at the left edge. Position 9 maps to 9 * 60 / 100, which is column 5, so pixel (30, 135) must stay black. If `Clear` only blanked the picture and kept its write position, the count would be 110 and the trace would start further right.

For scrolling display I feed 1000 samples of 100 and then 200 samples of 500. In page display the 1001st sample would restart the page, so the leftmost sample would be 500. In scrolling display the 200 new samples push out the oldest ones, so the leftmost sample must still be 100 and the last one 500. The screenshot must agree: row 223 is white at column 30, where the older samples lie.

For the right-hand part I take the column from `PixelX(DisplayCount() - 100)`, which lies in the middle of the 200 newest samples. With 1000 samples on display that is position 900 and column 540. Row 135 must be white there and row 223 black. Deriving the column from the plot's own display count means that the test does not depend on an exact count that nothing else in the file settles.

The same test then returns to page display, checks that `Scroll()` is false, clears, and feeds 1001 samples. `Count()` must be 1, as in the first test. I clear first because the header does not say how many samples the switch itself keeps, and the test should not invent a rule for it. What it does pin down is that paging works again after scrolling.

The new cases need the same steps as the old ones: showing the plot at 600 by 246, feeding a run of equal samples, and clicking a top-level menu entry. Copying them would add several more loops and click sequences, so I move them into `ShowPlot`, `AddSamples` and `ClickEntry` and let the existing tests use them too. The existing tests still feed 100 samples of 100 and 901 of 500, and their clicks keep their modifiers. `ShowPlot` returns the result of `qWaitForWindowExposed` rather than checking it inside, because a `QVERIFY` in a helper returns only from that helper and the test would carry on with a window that is not ready.

In the new cases I take the screenshots without waiting first, because `grab()` renders the widget on the spot. That means they check what the plot draws and not when it asks for a repaint, which the paint counter in the first test covers for a burst of samples. I also add a small check that `ScaleX()` is still true after only the Y entry has been triggered, since a command wired to both axes would otherwise slip through. The opening comment of the file has to mention clearing, scrolling and zooming out as well.

@@ -1,5 +1,6 @@
-// The live plot driven offscreen: capacity, page restart, coalesced paints, the trace on screen,
-// the context menu's texts, checks and commands (Shift resets the zoom).
+// The live plot driven offscreen: capacity, page restart, clearing, scrolling, coalesced paints,
+// the trace on screen, the context menu's texts, checks and commands, zooming in and out (Shift
+// resets the zoom).
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +33,28 @@
         }
     }
     return nullptr;
+}
+
+// Shows the plot at the size that the expected pixels and capacities below are worked out for;
+// false when its window does not come up.
+bool ShowPlot(CDrawWave3Wnd& plot) {
+    plot.resize(600, 246);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
+// Feeds `count` samples of the same value.
+void AddSamples(CDrawWave3Wnd& plot, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        plot.AddSample(value, -1, -1);
+    }
+}
+
+// Clicks the top-level entry `text` of the open menu with `modifiers` held.
+void ClickEntry(QMenu* menu, const QString& text, Qt::KeyboardModifiers modifiers) {
+    QAction* entry = Find(menu, text);
+    QVERIFY(entry);
+    QTest::mouseClick(menu, Qt::LeftButton, modifiers, menu->actionGeometry(entry).center());
 }
 
 // Right-clicks the plot and runs `inMenu` on the popup once it is open.
@@ -64,17 +87,13 @@
     void PagesFillRestartAndPaintCoalesced() {
         CDrawWave3Wnd plot;
         QCOMPARE(plot.accessibleName(), QString("实时波形"));
-        plot.resize(600, 246);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(ShowPlot(plot));
         // At X zoom 60% a 600-pixel plot holds 600 * 100 / 60 = 1000 samples per page.
         QCOMPARE(plot.Wave().Capacity(), 1000);
 
         CPaintCounter counter;
         plot.installEventFilter(&counter);
-        for (int i = 0; i < 100; ++i) {
-            plot.AddSample(100, -1, -1);
-        }
+        AddSamples(plot, 100, 100);
         // Waiting lets the pending paint run; the hundred samples above must have produced one
         // update, not a hundred.
         QTest::qWait(60);
@@ -85,9 +104,7 @@
         QCOMPARE(shot.pixelColor(30, 200), QColor(Qt::black));
 
         // 100 + 901 makes 1001 samples, one past the capacity of 1000.
-        for (int i = 0; i < 901; ++i) {
-            plot.AddSample(500, -1, -1);
-        }
+        AddSamples(plot, 901, 500);
         QCOMPARE(plot.Wave().Count(), 1);  // the 1001st sample restarted the page
         QTest::qWait(60);
         shot = plot.grab().toImage();
@@ -97,11 +114,47 @@
         QCOMPARE(shot.pixelColor(30, 223), QColor(Qt::black));  // the old page is gone
     }
 
+    void ClearRestartsAnEmptyPage() {
+        CDrawWave3Wnd plot;
+        QVERIFY(ShowPlot(plot));
+        AddSamples(plot, 100, 100);
+        plot.Clear();
+        QCOMPARE(plot.Wave().Count(), 0);
+        QCOMPARE(plot.grab().toImage().pixelColor(30, 223), QColor(Qt::black));
+
+        AddSamples(plot, 10, 500);
+        QCOMPARE(plot.Wave().Count(), 10);
+        const QImage shot = plot.grab().toImage();
+        QCOMPARE(shot.pixelColor(0, 135), QColor(Qt::white));   // back at the left edge
+        QCOMPARE(shot.pixelColor(30, 135), QColor(Qt::black));  // ten samples end at column 5
+    }
+
+    void ZoomOutFollowsTheScaleModes() {
+        CDrawWave3Wnd plot;
+        QVERIFY(ShowPlot(plot));
+        // One zoom out takes 10 from X and 5 from Y.
+        plot.OnCommand(ids::kPlotZoomOut);
+        QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=50%; Y=17%]"));
+        QCOMPARE(plot.Wave().Capacity(), 1200);  // 600 * 100 / 50
+
+        plot.OnCommand(ids::kPlotScaleX);
+        QVERIFY(!plot.Wave().ScaleX());
+        plot.OnCommand(ids::kPlotZoomOut);
+        QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=50%; Y=12%]"));  // X is off
+        QCOMPARE(plot.Wave().Capacity(), 1200);
+
+        plot.OnCommand(ids::kPlotScaleX);
+        WithContextMenu(plot, [](QMenu* menu) {
+            QVERIFY(Find(Find(menu, "缩放模式")->menu(), "缩放X轴向")->isChecked());
+            ClickEntry(menu, "缩小", Qt::ShiftModifier);
+        });
+        QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=60%; Y=22%]"));
+        QCOMPARE(plot.Wave().Capacity(), 1000);
+    }
+
     void ContextMenuTextsChecksAndCommands() {
         CDrawWave3Wnd plot;
-        plot.resize(600, 246);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(ShowPlot(plot));
 
         WithContextMenu(plot, [](QMenu* menu) {
             QStringList texts;
@@ -117,9 +170,7 @@
             QMenu* display = Find(menu, "波形显示")->menu();
             QVERIFY(Find(display, "翻屏显示")->isChecked());
             QVERIFY(!Find(display, "滚动显示")->isChecked());
-            QAction* zoomIn = Find(menu, "放大");
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(zoomIn).center());
+            ClickEntry(menu, "放大", Qt::NoModifier);
         });
         // One zoom in adds 10 to X and 5 to Y; 600 * 100 / 70 is 857.14, kept as 857.
         QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=70%; Y=27%]"));
@@ -127,9 +178,7 @@
 
         WithContextMenu(plot, [](QMenu* menu) {
             QVERIFY(Find(menu, "[X=70%; Y=27%]"));
-            QAction* zoomIn = Find(menu, "放大");  // with Shift: a reset, not 80/32
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::ShiftModifier,
-                              menu->actionGeometry(zoomIn).center());
+            ClickEntry(menu, "放大", Qt::ShiftModifier);  // a reset, not 80/32
         });
         QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=60%; Y=22%]"));
 
@@ -141,6 +190,7 @@
         });
         QVERIFY(plot.Wave().Scroll());
         QVERIFY(!plot.Wave().ScaleY());
+        QVERIFY(plot.Wave().ScaleX());  // only Y was switched off
         WithContextMenu(plot, [](QMenu* menu) {
             QVERIFY(Find(Find(menu, "波形显示")->menu(), "滚动显示")->isChecked());
             QVERIFY(!Find(Find(menu, "波形显示")->menu(), "翻屏显示")->isChecked());
@@ -155,6 +205,38 @@
         // set here stays.
         plot.OnCommand(ids::kPlotZoomIn);
         QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=70%; Y=100%]"));  // Y is off
+        plot.OnCommand(ids::kPlotScaleY);
+        QVERIFY(plot.Wave().ScaleY());
+        WithContextMenu(plot, [](QMenu* menu) {
+            QVERIFY(Find(menu, "[X=70%; Y=100%]"));
+            ClickEntry(menu, "放大", Qt::ShiftModifier);
+        });
+        QCOMPARE(plot.Wave().ZoomLabel(), std::string("[X=60%; Y=22%]"));
+    }
+
+    void ScrollDisplayKeepsTheNewestSamples() {
+        CDrawWave3Wnd plot;
+        QVERIFY(ShowPlot(plot));
+        const CLiveWave& wave = plot.Wave();
+        plot.OnCommand(ids::kPlotScrollDisplay);
+        // 200 samples past the capacity of 1000: a page would have restarted, scrolling only
+        // drops the oldest samples at the left.
+        AddSamples(plot, 1000, 100);
+        AddSamples(plot, 200, 500);
+        QCOMPARE(static_cast<int>(wave.DisplaySample(0)), 100);
+        QCOMPARE(static_cast<int>(wave.DisplaySample(wave.DisplayCount() - 1)), 500);
+        const QImage shot = plot.grab().toImage();
+        QCOMPARE(shot.pixelColor(30, 223), QColor(Qt::white));
+        const int newest = wave.PixelX(wave.DisplayCount() - 100);  // amid the 200 newest
+        QCOMPARE(shot.pixelColor(newest, 135), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(newest, 223), QColor(Qt::black));
+
+        // Back in page display the 1001st sample restarts the page again.
+        plot.OnCommand(ids::kPlotPageDisplay);
+        QVERIFY(!wave.Scroll());
+        plot.Clear();
+        AddSamples(plot, 1001, 100);
+        QCOMPARE(wave.Count(), 1);
     }
 };
 
